The Left and Right arrows are described as one second back and one second forward, but they move a fixed 50 records whatever times those records carry. In a recording whose records are not 20 ms apart, or that has a gap, one press can jump two seconds or many more. One press should go to the record one second away by the recording's own times, and should still get across a gap in either direction. Shift with an arrow should keep moving one record, and moves while playing should stay inside the played range.

The key table binds Left to `step(-kRecordsPerSecond)` and Right to `step(kRecordsPerSecond)`, and describes them as one second back and one second forward. In `step` the argument is simply added to `from`, so the move is a count of 50 records. The count equals a second only when neighbouring records are exactly 20 ms apart. Each `SampleRecord` has its own `TimeMs`, and nothing in these lines makes those times evenly spaced.

`goToTime` already treats the times as the truth. It runs `std::lower_bound` over `rec->Records`, comparing `TimeMs` with the requested time, and turns the index into a record number. So the two ways of moving in this class disagree about what a second is: the dialog reads the recording, while the arrows assume a rate. I want the arrows to use the same source.

Take a recording whose first record is at 0 ms and whose records are 40 ms apart. Record 201 is at 8000 ms. Today Right computes 201 + 50 = 251, which is at 10000 ms, so the press moves two seconds. Measured by time, the target is 9000 ms, and the first record at or after it is 226, exactly one second on. Left from 226 aims at 8000 ms and returns to 201.

A gap gives a worse error. Suppose records 1 to 100 run from 0 to 1980 ms at 20 ms, and record 101 is at 10000 ms with the same spacing after it. Right from record 76, at 1500 ms, lands on 126 today, which is at 10500 ms. By time the target is 2500 ms, which falls in the gap, so the first record at or after it is 101. That is the nearest place ahead that is at least a second away.

The backward direction needs its own lookup, because reusing the forward one would get stuck. From record 101 in that recording, Left aims at 9000 ms. The first record at or after 9000 ms is 101 itself, so `to == from` would hold and the key would do nothing however often it is pressed. Taking the last record at or before the target gives record 100, and the press crosses the gap. With sorted times this lookup always lands before `from` unless the start of the recording stops it.

I therefore want two small searches in an unnamed namespace. `firstRecordFrom` is the search that `goToTime` already has, moved so that both callers share it. `lastRecordUpTo` uses `std::upper_bound`, where the 0-based index of the first later record is also the 1-based number of the last record that is not later. Both clamp to 1..`RecordCount`, as the present lookup does. `recordSecondsAway` picks between them by the sign of the seconds.

`step` is a private member that takes a number of records, and its declaration lives in the header, which I want to leave alone. `kRecordsPerSecond` already means one second at both arrow bindings, so `step` can divide its argument by it. A result of 1 or -1 means a second in that direction, and 0 means a plain count. The Shift bindings pass 1 or -1 record, so they divide to 0 and keep adding to `from`.

I considered having the arrow lambdas work out the record count before calling `step`. They would then have to repeat the choice of `from`, including the case where the paused meter shows `ShownRecord` instead of the engine's position. Two copies of that choice could drift apart, so the conversion belongs after `from` is settled.

Reading a time needs a valid record number, and the counted arithmetic does not. `from` comes from `positionRecord()`, and the recording's range fields are 0 before a range is chosen, so a position outside 1..`RecordCount` may be possible; I would have to check the engine to be sure. Rather than read outside `Records`, `step` falls back to the count in that case. A position of 0 with Right still asks for record 50, exactly as now.

For recordings evenly spaced at 20 ms nothing should change, and that is worth checking by hand. At record 30 of 1000, with 20 ms spacing from 0, the time is 580 ms. Left today asks for 30 - 50 = -20 and clamps to 1. By time it asks for -420 ms, no record is at or before that, and the count of 0 clamps to 1 as well. Away from the ends, 1000 ms at 20 ms spacing is exactly 50 records in both directions.

The played range also appears in both functions, with the same rule written out twice: an unset start counts as record 1, and an end below the start collapses to the start. Since both places are being reworked, I put that rule in `playedRange`. `step` still clamps to it, and `goToTime` still refuses a record outside it with the same sentence. With `LoopStartRecord` 200 and `LoopEndRecord` 0, both still see 200..200.

The range clamp has to come after the time lookup. While playing a range that ends half a second ahead, Right finds a record beyond the end and the clamp brings it back to the end. If the position is already there, `to == from` holds and no jump is made, as today.

Time arithmetic uses `std::int64_t`, so adding 1000 to a `TimeMs` close to the `std::int32_t` limit cannot overflow. The comparisons then happen in the wider type, which changes nothing for the values `goToTime` passes. The searches rely on times in ascending order, and that is no new assumption, since the existing `std::lower_bound` already depends on it.

Tests should pin a recording with 40 ms spacing, where Right from record 201 reaches 226 and Left returns to 201. They should also pin the gap recording, with Right from 76 reaching 101 and Left from 101 reaching 100. Beyond these, I would check that 20 ms spacing still moves 50 records, that Shift with an arrow moves one record across the gap, and that a move while playing stops at the range's end. For `goToTime`, times 0, 20 and 40 with 25 ms should still select record 3.

@@ -5,7 +5,8 @@
  * playing, to the loop range), then call goToRecord and transportChanged so the label follows the
  * jump. askTime passes goToTime to the dialog as its callback, where an empty result means the
  * jump was made. elapsedText keeps the caller's whole-second text unless the meter is paused on a
- * record.
+ * record. One second is measured on the records' own times, by the same kind of search that
+ * goToTime uses, so an arrow key moves a second even where records are not evenly spaced.
  */
 #include "SessionMoves.h"
 
@@ -22,6 +23,51 @@
 
 namespace kv {
 
+namespace {
+
+// The records a move may reach while playing, both ends included.
+struct PlayedRange {
+    std::int32_t first = 1;
+    std::int32_t last = 1;
+};
+
+// An unset start counts as record 1. The end is never below the start, so an unset end collapses
+// the range to its start: LoopStartRecord 200 and LoopEndRecord 0 give 200..200.
+PlayedRange playedRange(const RecordingFile& rec) {
+    const std::int32_t first = std::max(1, rec.LoopStartRecord);
+    return {first, std::max(first, rec.LoopEndRecord)};
+}
+
+// The first record at or after ms; the last record when all are earlier. Needs a record.
+std::int32_t firstRecordFrom(const RecordingFile& rec, std::int64_t ms) {
+    const auto it = std::lower_bound(
+        rec.Records.begin(), rec.Records.end(), ms,
+        [](const SampleRecord& r, std::int64_t t) { return r.TimeMs < t; });
+    // The index is 0-based, and +1 makes it a record number. Example: times 0, 20, 40 and ms 25
+    // give index 2, record 3.
+    return std::clamp<std::int32_t>(
+        static_cast<std::int32_t>(it - rec.Records.begin()) + 1, 1, rec.RecordCount);
+}
+
+// The last record at or before ms; record 1 when all are later. Needs a record.
+std::int32_t lastRecordUpTo(const RecordingFile& rec, std::int64_t ms) {
+    const auto it = std::upper_bound(
+        rec.Records.begin(), rec.Records.end(), ms,
+        [](std::int64_t t, const SampleRecord& r) { return t < r.TimeMs; });
+    // The 0-based index of the first later record is the 1-based number of the one before it.
+    return std::clamp<std::int32_t>(
+        static_cast<std::int32_t>(it - rec.Records.begin()), 1, rec.RecordCount);
+}
+
+// The record that many seconds after `from` (before it when negative). Each direction rounds away
+// from `from`, so a gap longer than the move is crossed instead of holding the position.
+std::int32_t recordSecondsAway(const RecordingFile& rec, std::int32_t from, std::int32_t seconds) {
+    const std::int64_t ms = rec.record(from).TimeMs + std::int64_t{seconds} * 1000;
+    return seconds < 0 ? lastRecordUpTo(rec, ms) : firstRecordFrom(rec, ms);
+}
+
+} // namespace
+
 SessionMoves::SessionMoves(QWidget& window, PlaybackEngine& engine, Dialogs& dialogs,
                            QLabel& elapsed)
     : QObject(&window), m_window(window), m_engine(engine), m_dialogs(dialogs),
@@ -35,14 +81,15 @@
 }
 
 void SessionMoves::addKeys(KeyTable& t) {
-    // The arrows repeat while held, as the knob's do.
+    // The arrows repeat while held, as the knob's do. kRecordsPerSecond asks step for one second,
+    // which it measures on the records' times.
     t.addKey(
         Qt::Key_Left, QStringLiteral("One second back"), [this] { step(-kRecordsPerSecond); },
         true);
     t.addKey(
         Qt::Key_Right, QStringLiteral("One second forward"), [this] { step(kRecordsPerSecond); },
         true);
-    // One record only where the meter stands still.
+    // Shift moves by one record, whatever its time, and only where the meter stands still.
     auto fine = [this](std::int32_t sign) {
         if (m_engine.PlayMode == PlayState::Stopped || paused()) step(sign);
     };
@@ -57,7 +104,9 @@
 }
 
 // From the record shown (paused), the cursor (playing) or the range's start
-// (stopped); while playing the move stays inside the range.
+// (stopped); while playing the move stays inside the range. Each full
+// kRecordsPerSecond in `records` means one second of the recording's time; a
+// smaller number is a count of records.
 void SessionMoves::step(std::int32_t records) {
     const RecordingFile* rec = m_engine.recording();
     // Nothing moves without records or while the meter test runs, since the test owns the meter.
@@ -66,13 +115,17 @@
     // While paused, counting from the record on show means repeated Shift+arrows advance one shown
     // record at a time.
     if (paused() && m_engine.ShownRecord > 0) from = m_engine.ShownRecord;
-    // Example: at record 30 of 1000, Left asks for 30 - 50 = -20, which clamps to 1.
-    std::int32_t to = std::clamp<std::int32_t>(from + records, 1, rec->RecordCount);
-    // The upper bound is never below the lower one, so an unset end collapses the range to its
-    // start: LoopStartRecord 200 and LoopEndRecord 0 give 200..200.
-    if (m_engine.PlayMode == PlayState::Playing)
-        to = std::clamp(to, std::max(1, rec->LoopStartRecord),
-                        std::max(std::max(1, rec->LoopStartRecord), rec->LoopEndRecord));
+    const std::int32_t seconds = records / kRecordsPerSecond;
+    // A position that is not on a record has no time to measure from, so the move is counted.
+    const bool byTime = seconds != 0 && from >= 1 && from <= rec->RecordCount;
+    // Example: at record 30 of 1000, 20 ms apart from 0, Left asks for 580 - 1000 = -420 ms,
+    // which is before every record and gives record 1.
+    std::int32_t to = byTime ? recordSecondsAway(*rec, from, seconds)
+                             : std::clamp<std::int32_t>(from + records, 1, rec->RecordCount);
+    if (m_engine.PlayMode == PlayState::Playing) {
+        const PlayedRange range = playedRange(*rec);
+        to = std::clamp(to, range.first, range.last);
+    }
     // When clamping leaves the position where it was, neither the jump nor the label refresh
     // happens.
     if (to == from) return;
@@ -86,18 +139,10 @@
     if (!rec || rec->RecordCount < 1) return "No recording is loaded.";
     if (m_engine.PlayMode == PlayState::Testing) return "The meter test is running.";
     // The first record at or after the time, as a click on the bar finds it.
-    const auto it = std::lower_bound(
-        rec->Records.begin(), rec->Records.end(), ms,
-        [](const SampleRecord& r, std::int32_t t) { return r.TimeMs < t; });
-    // lower_bound gives the 0-based index of the first record at or after ms, and +1 makes it a
-    // record number. Example: times 0, 20, 40 and ms 25 give index 2, record 3. A time past the
-    // last record gives RecordCount + 1, clamped back to RecordCount.
-    const std::int32_t record = std::clamp<std::int32_t>(
-        static_cast<std::int32_t>(it - rec->Records.begin()) + 1, 1, rec->RecordCount);
+    const std::int32_t record = firstRecordFrom(*rec, ms);
     // Unlike step, a time outside the played range is refused with a message, not clamped.
     if (m_engine.PlayMode == PlayState::Playing) {
-        const std::int32_t first = std::max(1, rec->LoopStartRecord);
-        const std::int32_t last = std::max(first, rec->LoopEndRecord);
+        const auto [first, last] = playedRange(*rec);
         if (record < first || record > last) {
             auto time = [&](std::int32_t r) {
                 // The range's ends are shown from their records' times, in the same format as the
